In the "Zero axis" dialog, the keyboard steps the boxes with spin buttons (the heat and the two step times) by one step per Up or Down press. Going from 1 % to 60 % heat therefore means 59 presses or retyping the number. Page Up and Page Down should raise and lower these boxes by ten steps at a time, within the same limits as single steps. Up and Down must stay as they are.

The dialog's eventFilter looks up the watched widget in spins_ and reads the key of a KeyPress event. If the widget has an entry and the key is Qt::Key_Up or Qt::Key_Down, it calls the stored spin function with -1 or +1 and returns true. Any other key goes to FormDialog::eventFilter, so Page Up and Page Down never reach the spin function. A single-line edit box has no paging of its own, so these two keys are free to use, and many numeric boxes use them for a larger step.

The stored function takes a delta, so passing -10 directly looks like the shortest solution. I decide against it because ZeroAxisForm documents delta as +1 or -1, and a step time is first brought down to a whole number of timer periods before it changes. Ten calls with a delta of one stay inside that contract, and the form applies its limits after each of them. The cost is probably ten refreshes of the dialog per key press, which is acceptable for something a person triggers by hand.

The condition in eventFilter currently tests the key twice, once to accept it and once to choose the sign. With four keys that becomes hard to read, so I move the mapping into a small helper in the unnamed namespace. It returns a signed number of steps: negative raises the value, as with the up arrow button, and zero means that the key does not spin. The filter then derives the unit delta from the sign and loops until it has made that many steps. The comment beside installEventFilter mentions only Up and Down, so it has to include the page keys too.

Take a heat of 35. Up gives the spin function -1 today and still does so afterwards, because the loop runs once, and the heat becomes 36. Page Up currently leaves the heat at 35; with the new mapping it yields -10, the loop makes ten calls with -1, and the heat becomes 45. From 95, the same key stops at 100, because the form keeps the heat within 1..100. Page Down from 5 stops at 1 for the same reason. A step time likewise cannot reach 0, since the form never lets it fall below one timer period.

A key such as Tab maps to zero steps and still goes to FormDialog, as does a page key in a box without an entry in spins_. Modifiers are still not looked at, and a page key held down repeats through the keyboard's auto-repeat, just as Up does. A test should send Page Up and Page Down to the heat box from a middle value and near both ends, and check that Up and Down still change it by one. It should also send Page Up to a step time box and compare the result with ten presses of Up, which pins down that a page is made of single steps.

@@ -43,7 +43,26 @@
 
 constexpr int kArrowSize = 24;  // the images' size in device-independent pixels
 
+constexpr int kPageSteps = 10;  // the spin steps of one Page Up or Page Down
+
 int fieldId(Field field) { return static_cast<int>(field); }
+
+// The spin steps of a key in a box with spin buttons: negative raises the value, as with the up
+// arrow button; 0 for a key that does not spin.
+int spinSteps(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return +1;
+    case Qt::Key_PageUp:
+      return -kPageSteps;
+    case Qt::Key_PageDown:
+      return +kPageSteps;
+    default:
+      return 0;
+  }
+}
 
 // The compass name of a direction, for the arrows' object names.
 QString directionName(int dX, int dY) {
@@ -283,8 +302,8 @@
     column->addWidget(button);
   }
   row->addLayout(column);
-  // The filter and the spins_ entry let the Up and Down keys in the box call the same spin
-  // function.
+  // The filter and the spins_ entry let the Up, Down, Page Up and Page Down keys in the box call
+  // the same spin function.
   edit->installEventFilter(this);
   spins_[edit] = std::move(spin);
   return holder;
@@ -293,11 +312,13 @@
 bool ZeroAxisDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto found = spins_.find(watched);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Up and Down in a wrapped box are consumed here, with Up as -1 like its arrow button. Other
-    // keys and events go to FormDialog.
-    if (found != spins_.end() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-      found->second(key == Qt::Key_Up ? -1 : +1);
+    const int steps = spinSteps(static_cast<QKeyEvent*>(event)->key());
+    // Up, Down, Page Up and Page Down in a wrapped box are consumed here, with Up as -1 like its
+    // arrow button. Other keys and events go to FormDialog.
+    if (found != spins_.end() && steps != 0) {
+      // The form spins by one step per call, so a page is made of single steps.
+      const int delta = steps < 0 ? -1 : +1;
+      for (int step = 0; step != steps; step += delta) found->second(delta);
       return true;
     }
   }
